The tests around the 8 MiB answer do a lot of avoidable work on every byte. The expected answer is computed one byte at a time whenever it is built. The test client collects what it receives in small pieces that are copied into a growing string. The test of answer order also builds a joined copy of the whole answer just to compare it. Please make building, receiving and comparing the long answer cheaper, in clear and with TLS. The expected bytes must stay exactly the same, every present check must remain, and the client must still return only what has arrived when the server closes early.

The data in these tests is 8 << 20 bytes, that is 8388608, so any work done per byte or per small block is multiplied many times. Three places do such work: LongAnswer, which produces the expected string, Visitor::Recv, which collects what the server sends, and the comparison in KeepsAnswersInTheirOrderUntilTheyAreMoreThan8MiB. None of them is what the tests want to examine, so I can make them cheaper without touching what the server is asked to do.

LongAnswer first fills the string with zeros and then computes char(i * 7 + i / 256) for each of the 8388608 positions. The formula repeats, though. The term i * 7 repeats modulo 256 after 256 bytes, and i / 256 repeats modulo 256 after 256 * 256, so the whole pattern has a period of 65536 bytes. Position 0 gives 0 and position 1 gives 7. Position 65536 gives 458752 + 256 = 459008, which is 0 modulo 256, and position 65537 gives 7 again.

So it is enough to compute the first 65536 bytes and then append the string to itself until it has the full size. Seven doublings lead from 65536 to exactly 8388608, because the ratio is 128. Reserving the full size beforehand means that the doublings never reallocate. The existing comment about lost, shifted or repeated stretches stays as true as it is today, since not one byte of the result changes.

I could instead build the string once and share it between tests. I prefer not to: a static object would tie the fixture to initialisation order and to the lifetime of the test process, and the first use would still pay for the loop over every byte. Once the construction is mostly block copies, a fresh string per test is cheap enough.

Visitor::Recv delegates to RecvAll for TLS and to raw.Recv in clear. Both helpers read into a 4096 byte array and append it to a string that grows as it goes. For one long answer that means at least 2048 receives, and in clear each of them is preceded by a wait for readability. With TLS each receive also takes the wrapper's lock, although one record can carry 16384 bytes.

The helpers live in shared headers and serve other tests too, so I leave them alone and let Visitor read by itself. It allocates the requested size once and receives straight into the string, asking for up to 64 KiB at a time. In clear that brings the minimum for a long answer down to 128 receives. With TLS a single read probably yields no more than one record, so there the minimum is about 512. A small request such as Recv(1) still does a single receive.

The behaviour at the end of a stream has to survive this. In clear, the client waits up to 2000 ms for readability before each receive, which is the default of RawClient::Recv, and gives up on silence, on the end of the stream or on an error. It also makes the receive through syscall, as RawClient does, so that injected faults still do not meet the client's calls. With TLS, a result of 0 or below ends the loop, as it does in RecvAll. Because the string now starts at the requested size, it must be cut to the count that has really arrived; otherwise a short answer would come back padded with zero bytes.

Allocating the requested size has one consequence: Visitor::Recv must not be given SIZE_MAX as a way of reading to the end. RawClient::Recv accepts that because its string grows, and it stays available through the public member raw. I state this in the comment on the method, since a later test could easily trip over it.

The comparison in the ordering test evaluates "x" + long_ + "last", which copies the whole 8 MiB just to put one byte in front and four behind. Reading 1 byte, then long_.size() bytes, then 4 bytes, and comparing each part, covers the same 8388613 bytes in the same order. If the long answer came before the "x", or "last" overtook it, one of the three expectations would still fail. It also tells the reader which part is wrong.

Two things deserve tests of their own. One checks the long answer against the formula at every position and reports the first position that differs, so that a wrong period cannot go unnoticed when both the sent and the expected data come from the same function. The other has the server answer "x" and close at once, while the client asks for 2 bytes: it must get exactly "x", without padding, both in clear and with TLS. I expect that to hold already under the present receive path, so it pins down behaviour that the new loop has to keep.

@@ -1,6 +1,8 @@
 // What a server does beyond serving: limits for its peers, orderly ends, word of those who leave.
 #include <sys/resource.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -17,9 +19,24 @@
 std::string LongAnswer() {
   // 8 << 20 is 8388608 bytes. The pattern changes with both i and i / 256, so a lost, shifted or
   // repeated stretch fails the comparison.
-  std::string answer(8 << 20, '\0');
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = char(i * 7 + i / 256);
+  const size_t size = 8 << 20;
+  // As a char the pattern repeats after 256 * 256 bytes. Only these are computed; doubling them
+  // seven times gives the rest.
+  const size_t period = 256 * 256;
+  std::string answer;
+  answer.reserve(size);
+  for (size_t i = 0; i < period; ++i) answer += char(i * 7 + i / 256);
+  while (answer.size() < size) answer += answer;
   return answer;
+}
+
+// Server and client are compared by the same string, so its bytes are checked here by themselves.
+TEST(LongAnswerPattern, HoldsAtEveryByte) {
+  const std::string answer = LongAnswer();
+  ASSERT_EQ(size_t(8 << 20), answer.size());
+  size_t i = 0;
+  while (i < answer.size() && answer[i] == char(i * 7 + i / 256)) ++i;
+  EXPECT_EQ(answer.size(), i);  // or i is the first wrong byte
 }
 
 Echo::Option Limit(int ms) {
@@ -50,11 +67,33 @@
     // A TLS send counts as done when it returns more than zero bytes.
     return secure_ ? tls_.Send(raw.fd(), data.data(), data.size()) > 0 : raw.Send(data);
   }
-  std::string Recv(size_t size) { return secure_ ? RecvAll(tls_, raw.fd(), size) : raw.Recv(size); }
+  // Up to `size` bytes; fewer when the peer closes or, in clear, stays silent. Room for all of them
+  // is made at once and they are received in place, so SIZE_MAX is for raw.Recv only.
+  std::string Recv(size_t size) {
+    std::string data(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = RecvSome(&data[filled], std::min(size - filled, kChunk));
+      if (got <= 0) break;
+      filled += size_t(got);
+    }
+    data.resize(filled);
+    return data;
+  }
 
   RawClient raw;
 
  private:
+  static constexpr size_t kChunk = 64 << 10;
+
+  // One receive; 0 or less when there is nothing more to come.
+  ssize_t RecvSome(char* to, size_t size) {
+    if (secure_) return tls_.Recv(raw.fd(), to, size);
+    if (!WaitUntilReadable(raw.fd(), 2000)) return 0;
+    // Goes to the kernel as RawClient's own calls do, so that faults never meet it.
+    return syscall(SYS_recvfrom, raw.fd(), to, size, 0, nullptr, nullptr);
+  }
+
   const bool secure_;
   SslWrapper tls_{false, SslWrapper::kTlsV1_2};
 };
@@ -143,7 +182,10 @@
   // reports the full size.
   EXPECT_EQ(size, echo.server.SendTo(number, long_));
   EXPECT_EQ(4, echo.server.SendTo(number, std::string("last")));
-  EXPECT_EQ("x" + long_ + "last", client.Recv(1 + long_.size() + 4));
+  // Compared part by part, which needs no joined copy of the long answer.
+  EXPECT_EQ("x", client.Recv(1));
+  EXPECT_EQ(long_, client.Recv(long_.size()));
+  EXPECT_EQ("last", client.Recv(4));
   // With two long answers pending, a third would put more than 8 MiB in the queue, so SendTo
   // refuses it and the client is taken out.
   EXPECT_EQ(size, echo.server.SendTo(number, long_));
@@ -155,6 +197,17 @@
 // The same close must deliver everything both with a limit and with none.
 TEST_P(LimitedServer, CloseLetsAllArrive) { ExpectAllBeforeTheEnd(kLongMs); }
 TEST_P(LimitedServer, CloseLetsAllArriveWithoutALimitToo) { ExpectAllBeforeTheEnd(0); }
+
+TEST_P(LimitedServer, CloseEndsAnAnswerThatIsShorterThanTheClientAsksFor) {
+  Echo echo = Limited(kLongMs, [](SocketServer& server, const Message& message) {
+    Echo::Answer(server, message);
+    EXPECT_TRUE(server.Close(message.client));
+  });
+  Visitor client = Visit(echo);
+  EXPECT_TRUE(client.Send("x"));
+  // The client gets the one byte that was sent, with nothing in place of the missing one.
+  EXPECT_EQ("x", client.Recv(2));
+}
 
 TEST_P(LimitedServer, CloseTakesOutAPeerThatStays) {
   Echo echo = Limited(kShortMs, [](SocketServer& server, const Message& message) {
